The four functions that set up the event sender, `configurar`, `definirFontes`, `definirAviso` and `definirTempos`, each repeat the same steps to take the shared state's mutex and store their argument. Keep that locking rule in one place, so that a setter cannot drift from the others or lose its lock. Signatures and behaviour stay as they are for callers.

`configurar`, `definirFontes`, `definirAviso` and `definirTempos` have the same three-line body: fetch `estado()`, take a `std::lock_guard` on `e.mutex`, and assign the parameter to one member. Only the member differs, plus the fact that `definirTempos` copies its argument where the other three move it. The code is correct today, but the rule that a setting is replaced only under the mutex is written four times. If someone adds a fifth setter and forgets the lock, it still compiles and mostly works, and the result is a data race with whichever thread reads that setting.

I want the rule written once, in a small function template next to `estado()` in the anonymous namespace. It takes a pointer to a member of `Estado` and the new value, locks, and moves the value into that member. Each public setter then says only which member it replaces. A single template parameter `T` serves both the member type and the value type. All four parameters already have exactly the type of their member, so deduction succeeds, and a value of another type is rejected at compile time instead of being converted silently. I prefer this to a helper that runs a lambda under the lock, because each setter would then still spell out its own assignment. A macro would remove the same lines but would lose the type checking.

Two calls show that the results match. Under the present lines, `definirAviso({})` locks and move-assigns an empty `std::function` to `e.aviso`. Under the new lines, the empty function is moved into `valor` and from there into the same member, also under the lock, so the previous callback is gone in both cases. For `definirTempos` with `saida` set to 100 ms, the present code copies the struct into `e.tempos`. The new code copies it into `valor` first and then assigns it, and `e.tempos.saida` is 100 ms either way.

The cost is one extra move of each `std::function` or of the `FontesDispositivo`, and one extra copy of a few durations. That does not matter in functions that are called during setup. The extra move or copy into `valor` happens before the lock is taken, so no additional work runs while the mutex is held. As in the present code, the assignment that replaces the old value happens with the mutex held, so I am not changing when an old callback is released relative to the lock. `std::move` is already used in these setters, so no new include is needed.

The public signatures do not change, so the application's setup code, the benchmark and the tests keep compiling as they are, including the tests that reset things with `definirAviso({})` and `definirTempos(Tempos{})`. No new behaviour needs a new test. What the tests should continue to pin down is that a replaced setting takes effect and that an empty callback clears the previous one. The lock itself is hard to assert in a unit test, which is one more reason to have it in a single place that can be checked by reading.

@@ -44,6 +44,15 @@
 {
     static Estado* e = new Estado;
     return *e;
+}
+
+// Replaces one setting under the mutex; every setter of Coleta goes through here.
+template <typename T>
+void definir(T Estado::*campo, T valor)
+{
+    Estado& e = estado();
+    std::lock_guard lock(e.mutex);
+    e.*campo = std::move(valor);
 }
 
 std::atomic<int> permissoesSobTeste{0};
@@ -151,30 +160,22 @@
 
 void configurar(std::function<std::optional<Configuracao>()> leitor)
 {
-    Estado& e = estado();
-    std::lock_guard lock(e.mutex);
-    e.leitor = std::move(leitor);
+    definir(&Estado::leitor, std::move(leitor));
 }
 
 void definirFontes(FontesDispositivo fontes)
 {
-    Estado& e = estado();
-    std::lock_guard lock(e.mutex);
-    e.fontes = std::move(fontes);
+    definir(&Estado::fontes, std::move(fontes));
 }
 
 void definirAviso(std::function<void(const QString&)> aviso)
 {
-    Estado& e = estado();
-    std::lock_guard lock(e.mutex);
-    e.aviso = std::move(aviso);
+    definir(&Estado::aviso, std::move(aviso));
 }
 
 void definirTempos(Tempos tempos)
 {
-    Estado& e = estado();
-    std::lock_guard lock(e.mutex);
-    e.tempos = tempos;
+    definir(&Estado::tempos, tempos);
 }
 
 void enfileirar(const QString& caminho, std::unique_ptr<BaseEntity> registro)
